When the call race tests fail, they rarely say why. A user agent that cannot be created is used anyway, and a client dialog that cannot be made is treated the same way. An INVITE that never arrives counts as a call that did not end exactly once, and the error of a failed answer is dropped. A failed hold aborts the whole test program. Failures in the phone's setup, the incoming-call hang-up test and the hold test should state the underlying error and identify the call or round, so that a rare race can be understood from one run's output.

These tests look for rare interleavings, so a failure may not come back on the next run. What the first failing run prints is therefore most of what there is to work with. At present several steps receive an Error or a Result and either reduce it to a boolean or dereference it unchecked, so the text that explains the failure is lost.

The phone's setup comes first. PhoneSide initialises ua by dereferencing the result of sip::UserAgent::create directly, although that call can fail. The Peer helper on the far side already checks the same call and throws a std::runtime_error with the error's text. I want PhoneSide to do the same, which means moving the creation into the constructor body. At that point the layer does not exist yet, so an exception leaves nothing to close. The serve check stays an EXPECT_FALSE, but it keeps the Error in a variable so that its text can be streamed.

In the incoming-call test, oneCall dereferences newClientDialog in the same unchecked way. When invites.pop fails, oneCall returns a default Outcome. Its ended count is 0, so the loop adds the round to endedTwice, because 0 differs from 1. The reader is told that a call did not end exactly once, when in fact there was no call on the phone's side at all.

The answering thread has the third gap. It holds the Error of answerMedia, finishes the call with "error" and forgets the text. A calibration call that fails there trips an ASSERT_TRUE on two booleans, and the output then shows only the expression and that it was false. That is the place where the answer's error matters most, because the calibration hang-up waits until the answer is done and so cannot have caused it.

I therefore give Outcome an error string and a text() that puts the whole outcome into one line: whether the far end saw an answer, whether the BYE came, whether the call stayed active, how many ended events there were, and the error if there is one. Keeping this on Outcome suits the code, since the calibration check and the main loop both need the same description. A separate message at each check would repeat the conditions.

An error in a racing round is not a failure by itself. When the hang-up wins, answerMedia is expected to fail, and kEndedBeforeAnswer exists for exactly that case. Other texts are probably legitimate too, depending on where the hang-up lands. So I add no check on the error. The loop looks at it only when one of the three existing conditions already marks the round as wrong, and those conditions keep their present meaning and counts.

Take round 137 with a spread of 2000 us, where pop runs into its time limit. The offset is 37 hundredths of the spread, which is 740 us. Today endedTwice grows by one and the final message says that 1 is not equal to 0. With the change, the same check also prints "first wrong call: 137, hang-up due after 740 us: not answered on the wire, ended events: 0; the INVITE did not reach the phone: context deadline exceeded". That points at the setup rather than at the hang-up.

I keep only the first wrong round and attach it to all three count checks. If every one of the 200 calls went wrong, a line per call repeated under three checks would bury the useful part, while the counts already show how widespread the problem is. The cost is that the described round may have failed in a different way from the check it is printed under. Its text says what happened to it, so this should not mislead anyone.

The hold test has a different problem. ASSERT_FALSE(c->hold(true)) runs while the reopen thread is still joinable. If the hold fails, the assertion returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the whole program. If round 12 failed this way, the output would be a bare "true" followed by an abort. I store the hold's result, join the thread and only then assert, with the round and the error's text in the message. The hold still starts at the same moment relative to the reopen, so the race itself is unchanged. The resume has no such thread beside it and needs only the message.

The writes to o.error need some care, because one of them happens on the answering thread. That thread is joined before oneCall returns, and nothing reads the string before the join. The calling thread meanwhile writes only leftActive, which is a separate member, so there is no data race for a sanitizer to find. On a passing run the checks give the same verdicts as today, and the new text is streamed only when a check fails.

@@ -38,17 +38,21 @@
 
 // The phone's own user agent and dialog layer on loopback, not registered anywhere.
 struct PhoneSide {
-  std::shared_ptr<sip::UserAgent> ua = *sip::UserAgent::create({"1001", "127.0.0.1", std::nullopt, {}});
+  std::shared_ptr<sip::UserAgent> ua;
   std::shared_ptr<sip::DialogLayer> layer;
   Context serving = Context::background().withCancel();
   std::uint16_t port = 0;
 
   explicit PhoneSide(sip::DialogLayer::IncomingHandler onInvite = {}) {
+    auto made = sip::UserAgent::create({"1001", "127.0.0.1", std::nullopt, {}});
+    if (!made) throw std::runtime_error(std::string("no user agent for the phone: ") + made.error().text());
+    ua = *made;
     sip::DialogOptions o;
     o.transport.bindHost = "127.0.0.1";
     layer = sip::DialogLayer::create(ua, o, {media::defaultCodecs()});
     if (onInvite) {
-      EXPECT_FALSE(layer->serve(serving, std::move(onInvite)));
+      Error err = layer->serve(serving, std::move(onInvite));
+      EXPECT_FALSE(err) << "the phone does not serve: " << err.text();
       port = ua->contact("x").uri.port.value_or(0);
     }
   }
@@ -200,10 +204,26 @@
     bool leftActive = false;
     int ended = 0;
     Steady::duration answering{};
+    std::string error;  // why the call was not set up or answered; a hang-up that came first is a reason too
+
+    // What became of the call, for the message of a failed check.
+    std::string text() const {
+      std::string s = far.answered ? "answered on the wire" : "not answered on the wire";
+      if (far.answered) s += far.byed ? ", ended by a BYE" : ", no BYE";
+      if (leftActive) s += ", left active";
+      s += ", ended events: " + std::to_string(ended);
+      if (!error.empty()) s += "; " + error;
+      return s;
+    }
   };
   auto oneCall = [&](std::optional<Steady::duration> offset) {
     Outcome o;
-    auto out = *caller.layer->newClientDialog(sip::Uri::sip("1001", "127.0.0.1", phone.port));
+    auto made = caller.layer->newClientDialog(sip::Uri::sip("1001", "127.0.0.1", phone.port));
+    if (!made) {
+      o.error = std::string("the caller has no dialog: ") + made.error().text();
+      return o;
+    }
+    auto out = *made;
     auto farSide = std::async(std::launch::async, [out] {
       FarCall far;
       if (!out->invite(limit(), {})) return far;
@@ -213,7 +233,10 @@
       return far;
     });
     auto d = invites.pop(limit());
-    if (!d) return o;
+    if (!d) {
+      o.error = std::string("the INVITE did not reach the phone: ") + d.error().text();
+      return o;
+    }
     auto c = Call::create(*rig.phone, "in", "alice", "");
     {
       std::lock_guard lk(c->mu);
@@ -224,10 +247,11 @@
     const auto start = Steady::now();
     std::promise<Steady::duration> answeredAfter;
     auto answerTime = answeredAfter.get_future();
-    std::thread answering([c, d = *d, start, &answeredAfter] {
+    std::thread answering([c, d = *d, start, &answeredAfter, &o] {
       Error err = c->answerMedia(*d);
       answeredAfter.set_value(Steady::now() - start);
       if (err) {
+        o.error = std::string("the answer failed: ") + err.text();  // read after the join
         c->finish("error");
         return;
       }
@@ -252,27 +276,35 @@
   Steady::duration fastest = Steady::duration::max();
   for (int i = 0; i < 5; ++i) {
     Outcome calibration = oneCall(std::nullopt);
-    ASSERT_TRUE(calibration.far.answered && calibration.far.byed);
+    ASSERT_TRUE(calibration.far.answered && calibration.far.byed)
+        << "calibration call " << i << ": " << calibration.text();
     fastest = std::min(fastest, calibration.answering);
   }
   const auto spread = 2 * fastest;
 
   constexpr int kCalls = 200;
   int answered = 0, leftActive = 0, noBye = 0, endedTwice = 0;
+  std::string firstWrong;
   for (int i = 0; i < kCalls; ++i) {
-    Outcome o = oneCall(spread * (i % 100) / 100);
+    const Steady::duration offset = spread * (i % 100) / 100;
+    Outcome o = oneCall(offset);
     answered += o.far.answered;
     leftActive += o.leftActive;
     noBye += o.far.answered && !o.far.byed;
     endedTwice += o.ended != 1;
+    if (firstWrong.empty() && (o.leftActive || (o.far.answered && !o.far.byed) || o.ended != 1)) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(offset).count();
+      firstWrong = "first wrong call: " + std::to_string(i) + ", hang-up due after " + std::to_string(us) +
+                   " us: " + o.text();
+    }
   }
   std::printf("hang-ups while answering (spread over %lld us): %d calls, %d answered on the wire; %d left active, "
               "%d far-end dialogs without BYE, %d calls not ended exactly once\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(spread).count()), kCalls,
               answered, leftActive, noBye, endedTwice);
-  EXPECT_EQ(leftActive, 0);
-  EXPECT_EQ(noBye, 0);
-  EXPECT_EQ(endedTwice, 0);
+  EXPECT_EQ(leftActive, 0) << firstWrong;
+  EXPECT_EQ(noBye, 0) << firstWrong;
+  EXPECT_EQ(endedTwice, 0) << firstWrong;
   EXPECT_TRUE(rig.phone->list().empty());
 }
 
@@ -334,15 +366,17 @@
       rig.phone->ApplyAudio();
     });
     spinUntil(start + spread * (i % 50) / 50);
-    ASSERT_FALSE(c->hold(true));
-    reopen.join();
+    Error holdErr = c->hold(true);
+    reopen.join();  // before the check: a failed one leaves the test, and the thread must not be running then
+    ASSERT_FALSE(holdErr) << "round " << i << ", hold: " << holdErr.text();
     notHeld += c->State() != "held";
     heldWithStream += c->getStream() != nullptr;
     // Held for a few microphone periods: long enough for a stream left to the call to send what it hears.
     held = true;
     std::this_thread::sleep_for(30ms);
     held = false;
-    ASSERT_FALSE(c->hold(false));
+    Error resumeErr = c->hold(false);
+    ASSERT_FALSE(resumeErr) << "round " << i << ", resume: " << resumeErr.text();
     resumedWithoutStream += c->getStream() == nullptr;
   }
   // Packets keep their order on loopback: once a few more have come, every packet of the rounds has been heard.
